A finger that slides from the gas to the brake keeps the gas pressed, and the player must lift it and press again before the car brakes. Let a held press pass between the gas, brake and handbrake, and likewise between the two steer buttons, as the pointer moves onto them. Pedals that also work as a button or toggle stay out of this. A pedal under two fingers must stay held until the second one leaves, and a pointer that starts a new press on another control must not leave its earlier pedal stuck down.

A press is tied for its whole life to the control that `down` finds. `move` looks up the press by its id, refills `nodes_` and calls `drag` with the same control, so nothing there asks which control the pointer is over now. For a slider that is right, because the handle should follow the pointer even outside its rectangle. For pedals it means that a thumb that rolls from the gas to the brake keeps accelerating.

Take a gas pedal covering x 900 to 1000 and a brake covering x 780 to 880, both around y 600. Finger 7 goes down at (950, 600) and the gas gets `setHeld(true)`. It then moves to (830, 600). Under the present lines the gas stays held and the brake stays up until finger 7 lifts and presses again. With the new lines that same `move` holds the brake, lets the gas go and leaves the press pointing at the brake.

The natural place for the hand-over is `move`, between `collectUi` and `drag`. The node list is fresh at that point, so `hitTest` can say which control is topmost under the pointer, by the same rule that `down` uses. Because `drag` runs afterwards with the new control, whatever it works out for the press already refers to the pedal the finger is on.

I do not put the hand-over into `up`. If a pointer is released over the brake without a `move` having reached it, holding the brake and letting it go within one call would achieve nothing. Releasing the pedal the press still belongs to is enough, and `up` does that.

Not every pedal should pass a press to every other one. A thumb on the gas that strays over a steer button should not lose the throttle, and a steering thumb should not start braking. I therefore sort pedals by `role` into two groups: gas, brake and handbrake in one, `SteerLeft` and `SteerRight` in the other. A press changes hands only within its group. `PedalRole::None` is a plain held button with no part in driving, so it belongs to neither group and keeps its press as today.

Clicks need care. `up` runs a `Toggle` or a `Button` when the pointer is released inside the control the press belongs to. If a press could slide onto a pedal that also carries one of these, lifting the finger there would click something it never went down on. Remembering the starting control would need another field in `Press`, which is declared in the header. Leaving pedals with an enabled `Button` or `Toggle` out of both groups avoids that, and their own press and click work as before.

Once presses can move, two fingers can easily end up on one pedal, and the release code does not allow for that. `up` calls `setHeld(false)` without looking at the other presses. If finger 7 and finger 3 both hold the gas and finger 7 lifts, the gas goes up although finger 3 is still on it. The same mistake would appear when finger 7 slides away to the brake.

So a pedal is let go through one helper, `letGo`, which first looks for any remaining press on that object and does nothing if it finds one. In `up` the entry is erased before the helper runs, so the map holds only the other pointers. In the hand-over the press already points at the new pedal when `letGo` receives the old one. With fingers 7 and 3 on the gas, lifting finger 7 now leaves it held, and lifting finger 3 afterwards finds no press and releases it. With a single finger the result is the same as today.

`down` has a related gap. `presses_[id]` returns the existing entry when that pointer already has a press, and its control is simply overwritten. If pointer -1 holds the gas and goes down again on the brake without an `up` in between, the gas stays held with no press left that would release it. I read the earlier control before overwriting it and pass it to `letGo`. For a new entry the handle is empty and nothing happens. If the second press lands on the same pedal, `letGo` finds the press itself and leaves the pedal held. A second press that hits no control still returns early and keeps the first press, as now.

I leave the steering wheel alone. Its value comes from a pointer position, and a press does not store where its pointer last was, so when one of two fingers lifts there is no position of the other to return to. `up` keeps setting the wheel to 0, and a remaining finger sets it again with its next move.

`Press` is a private type of `PointerInput`, and a free function in the anonymous namespace cannot name it. Template parameters that deduce the map and the entry solve this without a new member declaration. The helpers are small enough that this costs little in readability, and a comment gives the reason.

Some cases fall out of the conditions in the hand-over. Over empty background `hitTest` gives no control, so the pedal stays held while the finger crosses the gap between two pedals. A disabled pedal has no group, because `enabled` returns null for it. If the pedal under the press has been destroyed, the handle is empty and the press does not attach itself to another one. Sliding back from the brake to the gas works like the first slide.

A test should press the gas, move to the brake and expect the gas released and the brake held, then lift and expect both up. Further cases should slide from the gas over a steer button and expect the gas still held, lift one of two fingers on the same pedal and expect it held until the other lifts, and press twice with the same id on two pedals and expect only the second held. A pedal that also carries a `Button` should neither receive a sliding press nor be clicked by one.

@@ -3,7 +3,8 @@
  * kept under its pointer id; move and up look it up, lay the interface out again into the shared
  * node list and pass through drag, which sets the continuous controls from the current rectangle.
  * Clicks happen only in up, after the press has left the map, while releaseAll drops presses
- * without clicking.
+ * without clicking. A move may also hand a press on a pedal over to another pedal under the
+ * pointer, and a pedal that several pointers hold is let go when the last of them leaves it.
  */
 #include "front/pointer_input.h"
 
@@ -22,6 +23,50 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// The pedals a pointer may slide between without lifting: gas, brake and handbrake are one group,
+// the two steer buttons the other. A finger that strays from one group over the other keeps what
+// it holds.
+enum class SlideGroup { None, Pedals, Steering };
+
+SlideGroup slideGroup(const Object& o) {
+    const PedalButton* pedal = enabled<PedalButton>(o);
+    // A pedal that also takes clicks stays out: a release after a slide would click a control the
+    // pointer never went down on.
+    if (!pedal || enabled<Button>(o) || enabled<Toggle>(o)) return SlideGroup::None;
+    switch (pedal->role) {
+    case PedalRole::Gas:
+    case PedalRole::Brake:
+    case PedalRole::Handbrake:
+        return SlideGroup::Pedals;
+    case PedalRole::SteerLeft:
+    case PedalRole::SteerRight:
+        return SlideGroup::Steering;
+    case PedalRole::None:
+        break;
+    }
+    return SlideGroup::None;
+}
+
+// Lets a pedal go unless one of the presses is still on it. The press type is private to
+// PointerInput, so this and slideOnto deduce it.
+template <class Presses> void letGo(const Presses& presses, Object& o) {
+    for (auto& [id, p] : presses)
+        if (p.control.get() == &o) return;
+    if (auto* pedal = enabled<PedalButton>(o)) pedal->setHeld(false);
+}
+
+// Hands press p, one of presses, over to the control now under its pointer when both are pedals
+// of one group; otherwise the press stays where it is.
+template <class Presses, class Press> void slideOnto(const Presses& presses, Press& p, Object* over) {
+    Object* from = p.control.get();
+    if (!from || !over || over == from) return;
+    const SlideGroup group = slideGroup(*over);
+    if (group == SlideGroup::None || group != slideGroup(*from)) return;
+    p.control = over;
+    if (auto* pedal = enabled<PedalButton>(*over)) pedal->setHeld(true);
+    letGo(presses, *from);
+}
+
 // The result points into nodes, so it holds only until that list is next refilled.
 const UiNode* nodeOf(const std::vector<UiNode>& nodes, const Object* o) {
     for (auto& n : nodes)
@@ -35,7 +80,11 @@
     UiHit hit = hitTest(nodes_, x, y);
     if (!hit.control) return;
     Press& p = presses_[id];
+    // The pointer may still have an earlier press that never saw its up; the new one replaces it,
+    // and a pedal held by the earlier one must not stay down.
+    Object* before = p.control.get();
     p.control = hit.control;
+    if (before) letGo(presses_, *before);
     p.inside = true;
     if (auto* pedal = enabled<PedalButton>(*hit.control)) pedal->setHeld(true);
     drag(engine, p, x, y, width, height, true);
@@ -45,6 +94,8 @@
     auto it = presses_.find(id);
     if (it == presses_.end()) return;
     collectUi(engine, width, height, nodes_);
+    // Before drag, so that drag already works with the pedal the pointer has reached.
+    slideOnto(presses_, it->second, hitTest(nodes_, x, y).control);
     drag(engine, it->second, x, y, width, height, false);
 }
 
@@ -87,7 +138,7 @@
     auto it = presses_.find(id);
     if (it == presses_.end()) return;
     // Copied because the erase destroys the map's entry; erasing first also ends the press when
-    // its control is already gone.
+    // its control is already gone, and leaves only the other pointers for letGo to look through.
     Press p = it->second;
     presses_.erase(it);
     Object* o = p.control.get();
@@ -95,10 +146,12 @@
     collectUi(engine, width, height, nodes_);
     drag(engine, p, x, y, width, height, false);
     // Pedal and steering let go wherever the pointer is released, so this comes before the test
-    // for a click.
-    if (auto* pedal = enabled<PedalButton>(*o)) pedal->setHeld(false);
+    // for a click. A pedal stays held while another pointer is on it; the wheel returns to the
+    // middle until a remaining pointer moves again.
+    letGo(presses_, *o);
     if (auto* steer = enabled<SteeringControl>(*o)) steer->value = 0.0f;
-    // A click: released over the same control it went down on, and nothing on top of it.
+    // A click: released over the same control it went down on, and nothing on top of it. A slide
+    // changes the press's control, but only to a pedal without a button or toggle to click.
     UiHit hit = hitTest(nodes_, x, y);
     if (!p.inside || hit.control != o) return;
     if (auto* t = enabled<Toggle>(*o); t && t->interactable && o->isShown()) t->setIsOn(!t->isOn());
